When a surface's size does not come to a whole number of pixels at the given scale, its finish is painted slightly squeezed, so the rim and fine lines drift off the edge or blur. It should be painted at its true size, one image pixel per device pixel.

The images are allocated with `std::ceil((size.height() + 2 * GlassCanvas::margin) * scale)` rows, so a fractional extent gets a whole extra pixel. In `paint()`, however, the `target` rectangle is built from `in.size` plus two margins, without that rounding. `drawImage` with a target rectangle maps the whole image onto it, so an image that was rounded up is shrunk to the unrounded size. The content is drawn in points multiplied by `scale`, so the shrink misplaces it, increasingly toward the right and bottom. It also forces resampling, which either drops a row or softens it, probably depending on the render hints the caller has set.

Take a surface 100.5 points high at scale 1. The image has 105 rows, but the present target is 104.5 points high, so everything shrinks by a factor of about 0.995 and the bottom edge of the shape, at row 102.5 of the image, lands almost half a pixel too high. With the target taken from the image, its height is 105 / 1 = 105 points and the edge stays where it was drawn. At scale 2, a height of 50.25 points gives 108.5, hence 109 rows. The present target covers 108.5 device pixels, while the new one is 54.5 points, which is exactly 109.

I convert the image's pixel size back to points and use that for `target`. Rounding the image down would cut off part of the last row, and smooth scaling would only hide the mismatch behind blur. Setting a device pixel ratio on the images would also work, but the draw functions are public and return those images, so their callers would receive something different. The division belongs next to the code that rounds up, because the two must agree.

One target still serves all three images, since the structure, lights and rim are drawn for the same `in.size` and `scale`. When the extent is already whole, as with 100 points at scale 2, the image has 208 rows and the target remains 104 points. The target can now reach less than a pixel further right and down, but that strip lies in the outer margin, beyond the one-point rim, so it should be transparent. A test should paint a 100.5-point surface at scale 1 with its origin on a whole pixel, and check that the result matches the separate drawings composited unscaled.

@@ -33,6 +33,14 @@
     // scale 1 gives 104.5, hence 105 pixels.
     return {int(std::ceil((size.width() + 2 * GlassCanvas::margin) * scale)),
             int(std::ceil((size.height() + 2 * GlassCanvas::margin) * scale))};
+}
+
+// The size in points that an image made by blank() covers at `scale`. Because the pixel count is
+// rounded up, this can exceed the surface and its margins by a fraction of a pixel: 105 pixels at
+// scale 1 cover 105 points, although the surface asked for 104.5.
+QSizeF pointsOf(const QImage& image, double scale)
+{
+    return {image.width() / scale, image.height() / scale};
 }
 
 QImage blank(const QSizeF& size, double scale)
@@ -331,8 +339,10 @@
     refresh(m_rim, rimKey(in), [&] { return drawRim(in, scale); });
 
     // The target starts at minus the margin, which puts the surface's own top left corner at the
-    // painter's origin.
-    const QRectF target(-margin, -margin, in.size.width() + 2 * margin, in.size.height() + 2 * margin);
+    // painter's origin. Its size is taken from the image and not from in.size: the image is rounded
+    // up to whole pixels, and fitting it into the unrounded size would squeeze the drawing and
+    // resample it. All three images are made for the same size and scale, so one target fits them.
+    const QRectF target(QPointF(-margin, -margin), pointsOf(m_structure.image, scale));
     painter.drawImage(target, m_structure.image);
     if (lights) {
         // The saved state confines the Plus mode to the lights; otherwise the rim and the caller's
